The languages configuration test says that a failed load keeps the numbers and that a missing section is not created, yet it checks only the current language and only a missing file. It should also pin the language count, on load and on save, and a file without its "Languages" section, so regressions there fail.

The block for the missing file claims "numbers kept", in the plural, but it sets only the current language to 7 and reads back only `CurrentLanguage()`. It neither sets a language count nor looks at `LanguagesCount()`, so a failed `LoadLanguagesConfig` that wiped the count would pass. The comment on the failed save speaks of a missing section, while what is exercised there is a missing file. The successful save has a similar hole: only the current language changes before it, so the expected text differs from `original` in `"Number"` alone.

`config/Language.h` promises more than this. A failed load leaves the numbers as they were and gives no items, whether the file or its "Languages" section is missing. A save writes both the count and the current language, and it writes nothing when the section is absent. I therefore extend this test, because its path, item list and file text are already what these cases need. The program already makes these promises, so the checks have to hold with it as it stands.

For the failed loads I set the count to 9 and keep the language at 7, two different nonzero values, so that a reset or a mix-up of the two shows. The file without the section holds only `[Languages\Language1]`, which also catches a lookup that takes a language's own section for the parent one. I put an item back into `items` before that load, since the previous load has emptied the list and an empty result would otherwise prove nothing. After the refused save the file must read exactly as it was written.

Take a save that forgets the count. Under the present lines the file holds `"Count"="3"` and the expected text also has `"Count"="3"`, so the test passes. With the count set to 4 before the save, the expected text has `"Count"="4"` and `"Number"="1"`, and such a save fails the comparison. Likewise, a failed load that resets the count to 0 goes unnoticed today, but it fails against the expected 9.

@@ -77,12 +77,26 @@
   std::vector<TLanguageItem> items{TLanguageItem{}};
 
   // Missing file: no items, numbers kept.
+  SetLanguagesCount(9);
   SetCurrentLanguage(7);
   EXPECT_FALSE(LoadLanguagesConfig(path, items));
   EXPECT_TRUE(items.empty());
+  EXPECT_EQ(LanguagesCount(), 9);
+  EXPECT_EQ(CurrentLanguage(), 7);
+  EXPECT_FALSE(SaveLanguagesConfig(path));  // a missing file is not created
+  EXPECT_FALSE(platform::FileExists(path));
+
+  // A file without the "Languages" section: the same, and a save leaves it alone.
+  const std::string sectionless =
+      CrLf({"[Languages\\Language1]", "\"ID\"=\"RUS\"", "\"Title\"=\"Russian\""});
+  WriteFileText(path, sectionless);
+  items.assign(1, TLanguageItem{});
+  EXPECT_FALSE(LoadLanguagesConfig(path, items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(LanguagesCount(), 9);
   EXPECT_EQ(CurrentLanguage(), 7);
   EXPECT_FALSE(SaveLanguagesConfig(path));  // a missing section is not created
-  EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_EQ(ReadFileText(path), sectionless);
 
   const std::string original = CrLf({"[Languages]", "\"Count\"=\"3\"", "\"Number\"=\"3\"", "",
                                      "[Languages\\Language1]", "\"ID\"=\"RUS\"",
@@ -101,8 +115,10 @@
   EXPECT_TRUE(items[1].Checked);
 
   SetCurrentLanguage(1);
+  SetLanguagesCount(4);
   ASSERT_TRUE(SaveLanguagesConfig(path));
   std::string expected = original;
+  expected.replace(expected.find("\"Count\"=\"3\""), 11, "\"Count\"=\"4\"");
   expected.replace(expected.find("\"Number\"=\"3\""), 12, "\"Number\"=\"1\"");
   EXPECT_EQ(ReadFileText(path), expected);
 
